A string service request fails as soon as the language file for one of its locales cannot be used. If a service is set up for German and then English and the German file has a bad CRC, the caller gets VeskErrCrc and no text, even though the English file holds the string.

A request should go on to the remaining languages, and report the first file's error if none of them has the string. When the string is missing, a damaged file behind the standard message should not replace VeskErrNotFound either. Running out of memory must still end the request.

The cause is in firstAnswer. It walks s.locales in order, calls lang::lookUpString for each locale, and returns at the first result that is not VeskErrNotFound. That rule treats success and failure alike. A CRC error in one language file ends the walk just as a found string does, so the locales behind it are not asked.

The list of locales exists so that a later language can stand in for an earlier one. That already works when the earlier file lacks the string, but not when the earlier file is damaged, which is when a stand-in is needed most. A caller who shows device messages would rather have an English text than a bare VeskErrCrc.

The second search has the same weakness. When the requested string is missing, VeskStringServiceRequest looks for kFallbackMessage in kStandardScope with the same function, and `if (rc != VeskErrNotFound) return rc;` hands any failure to the caller. By then the requested string is known to be missing. The failure concerns only the file of the replacement message, yet it hides the VeskErrNotFound that the caller should get, and it skips the built-in text chosen just below.

Not every error may be passed over. An error that comes from the catalog or from a handle would probably repeat for the next locale, and continuing would only blur it. I therefore want a short list of codes that speak of one file: VeskErrCrc, VeskErrFormatVersion, VeskErrNotLanguageFile, VeskErrInternal and VeskErrSystem. The documentation of VeskOpenFile gives VeskErrInternal for a damaged file and VeskErrSystem for a read failure, which is why those two belong on the list. Any other error keeps ending the search at once.

VeskErrSystem is ambiguous, because the guard at the C boundary also uses it for memory exhaustion. The library already has an answer: memoryExhaustions() counts those events per thread, and its comment asks code that passes over unreadable files to compare the count before and after. I do that around each lookup. If the count has moved and the lookup failed with an error other than VeskErrNotFound, the search ends with that error. A std::bad_alloc that is thrown straight through the search still reaches the guard of the exported function.

A search now has more to say than one ResultCode can hold. It can find the string, find nothing, stop on an error, or find nothing while having passed over a file. A small struct, LocaleSearch, carries these: rc for how the search ended, unreadable for the first failure that was passed over, and text for the string. I considered returning the remembered failure directly as the result, but then the message search could not tell a file that may be ignored from an error that must be reported.

The two searches need that distinction because they draw different conclusions. For the requested string, a passed-over file may well contain it, so VeskErrNotFound would claim too much, and the first file's error is the honest result. For the standard message, the caller's question is already answered, so the passed-over failure is dropped and the built-in text is used with VeskErrNotFound.

Take a service with German first and English second, and a request whose German file fails with VeskErrCrc, which is 3, while the English file holds "Pump stopped". Today firstAnswer returns 3 after the first locale, and the request returns 3 without calling copyOut. With the new search, the German failure goes into unreadable, the English lookup sets rc to VeskOk, and the caller receives "Pump stopped" with VeskOk. If the English file lacks the string as well, rc is VeskErrNotFound, unreadable is 3, and the request returns 3 as it does now.

Now take a request with scope 3 for an index that no file contains, where the scope 0 files that should supply string 1059 all fail with VeskErrCrc. At present the first search gives VeskErrNotFound, the second gives VeskErrCrc, and the caller gets 3 and no text. In the new flow both searches end with rc equal to VeskErrNotFound, and with a buffer of 40 bytes the request goes on to "Message string is unavailable". If just one of those scope 0 files is damaged and another language has string 1059, that message is copied out instead.

English keeps its place as the last language tried when the service's list lacks it. It goes through the same per-locale step as the others, so a damaged English file is remembered too. When several files fail, the first failure in search order is kept, because that is the code a caller sees today. One combination does give a different error: if a file is passed over and a later lookup runs out of memory, the request returns that later error, since the search could not be completed.

Carrying on after a failed lookup should be safe for the service's two caches. A caller can already send another request to the same service after an error, so lookUpString probably leaves them consistent when it fails. That is still worth checking in its implementation. The text view is valid only until the next lookup, and the search respects this because it stops at the first VeskOk, and copyOut runs before any further lookup.

There is a cost in visibility. A caller who gets English with VeskOk no longer learns that the German file is broken. I accept that, because a German file that merely lacks the string is passed over just as silently, and a request that no language can satisfy still returns the file's error. The public description of VeskStringServiceRequest should be checked for a sentence that promises the old order of results.

Tests should damage the first locale's file and expect the second locale's text with VeskOk, then repeat this with a string that neither file has and expect the CRC error. A third case should use intact device files without the string and damaged scope 0 files, and expect VeskErrNotFound with the built-in text. A service with one locale, where English is tried implicitly, deserves its own case. If the tests can force an allocation failure during a lookup, that should give VeskErrSystem even though a later language could answer.

@@ -1,8 +1,10 @@
 // VeskStartStringService, VeskAddStringServiceLocale, VeskStringServiceRequest
 // and VeskStopStringService: the list of running services and the order in
-// which a request tries locales and fallbacks.
+// which a request tries locales and fallbacks. A language file that cannot be
+// used is passed over while another locale may still answer.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/copyout.h"
 #include "base/guard.h"
@@ -17,6 +19,16 @@
 constexpr uint32_t kFallbackMessage = 1059;  // a standard string (scope 0)
 constexpr uint8_t kMaxScope = 6;
 constexpr uint8_t kStandardScope = 0;
+
+// How a search through the locales ended.
+struct LocaleSearch {
+  // VeskOk, VeskErrNotFound, or the error that ended the search early.
+  ResultCode rc = VeskErrNotFound;
+  // The first failure of a file that was passed over; VeskOk when none was.
+  ResultCode unreadable = VeskOk;
+  // The string when rc is VeskOk; valid until the next lookup.
+  std::string_view text;
+};
 
 // The running services, most recently used first. Plain pointers, never
 // destroyed: unloading the library closes nothing.
@@ -49,6 +61,21 @@
   return VeskOk;
 }
 
+// Whether `rc` speaks of one language file that cannot be used, so that the
+// file of another locale may still serve the string.
+bool isFileFailure(ResultCode rc) {
+  switch (rc) {
+    case VeskErrCrc:
+    case VeskErrFormatVersion:
+    case VeskErrNotLanguageFile:
+    case VeskErrInternal:  // a damaged file
+    case VeskErrSystem:    // a read failure; tryLocale rules out memory exhaustion
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ends an unlinked service: the catalog's close result, else the first
 // error of closing the cached files.
 ResultCode endService(StringService* s) {
@@ -59,16 +86,30 @@
   return catalog != VeskOk ? catalog : files;
 }
 
+// Looks the string up for one locale and records the outcome; true when the
+// search is over. A file failure is noted and counts as not found, but
+// memory exhaustion is never mistaken for a bad file.
+bool tryLocale(StringService& s, const uint8_t* progID, uint8_t scope, uint32_t locale, uint32_t index,
+               LocaleSearch* search) {
+  const uint64_t exhaustions = memoryExhaustions();
+  search->rc = lang::lookUpString(s, progID, scope, locale, index, &search->text);
+  if (search->rc == VeskOk) return true;
+  if (search->rc == VeskErrNotFound) return false;
+  if (memoryExhaustions() != exhaustions || !isFileFailure(search->rc)) return true;
+  if (search->unreadable == VeskOk) search->unreadable = search->rc;
+  search->rc = VeskErrNotFound;
+  return false;
+}
+
 // Looks the string up for each locale in list order, then for English when
-// the list lacks it; the first answer other than VeskErrNotFound counts.
-ResultCode firstAnswer(StringService& s, const uint8_t* progID, uint8_t scope, uint32_t index,
-                       std::string_view* text) {
+// the list lacks it, until a locale has it or an error ends the search.
+LocaleSearch searchLocales(StringService& s, const uint8_t* progID, uint8_t scope, uint32_t index) {
+  LocaleSearch search;
   for (const uint32_t locale : s.locales) {
-    const ResultCode rc = lang::lookUpString(s, progID, scope, locale, index, text);
-    if (rc != VeskErrNotFound) return rc;
+    if (tryLocale(s, progID, scope, locale, index, &search)) return search;
   }
-  if (s.englishPresent) return VeskErrNotFound;
-  return lang::lookUpString(s, progID, scope, lang::kEnglish, index, text);
+  if (!s.englishPresent) tryLocale(s, progID, scope, lang::kEnglish, index, &search);
+  return search;
 }
 
 }  // namespace
@@ -116,16 +157,20 @@
       if (pString == nullptr || pStringLen == nullptr || *pStringLen < 2) return VeskErrParameter;
       if (pService == nullptr || progID == nullptr || scope > kMaxScope || index == 0) return VeskErrParameter;
       VESK_TRY(checkService(pService));
-      std::string_view text;
-      ResultCode rc = firstAnswer(*pService, progID, scope, index, &text);
-      if (rc != VeskErrNotFound) return rc == VeskOk ? copyOut(text, pString, pStringLen) : rc;
+      const LocaleSearch wanted = searchLocales(*pService, progID, scope, index);
+      if (wanted.rc == VeskOk) return copyOut(wanted.text, pString, pStringLen);
+      if (wanted.rc != VeskErrNotFound) return wanted.rc;
+      // A file that was passed over may hold the string: its error counts.
+      if (wanted.unreadable != VeskOk) return wanted.unreadable;
       // Nothing found: the standard message of the device's languages.
-      rc = firstAnswer(*pService, progID, kStandardScope, kFallbackMessage, &text);
-      if (rc == VeskOk) {
-        rc = copyOut(text, pString, pStringLen);
+      const LocaleSearch message = searchLocales(*pService, progID, kStandardScope, kFallbackMessage);
+      if (message.rc == VeskOk) {
+        const ResultCode rc = copyOut(message.text, pString, pStringLen);
         return rc == VeskOk ? VeskErrNotFound : rc;
       }
-      if (rc != VeskErrNotFound) return rc;
+      if (message.rc != VeskErrNotFound) return message.rc;
+      // No message either. An unreadable file does not matter here: the
+      // string is missing, so a built-in text goes with VeskErrNotFound.
       const char* unavailable = *pStringLen >= 30 ? "Message string is unavailable"
                                 : *pStringLen >= 12 ? "unavailable"
                                                     : "?";
